An alert can barely be worked from the keyboard. Return and Escape answer it, but no key reaches a middle button such as "Keep Both", nor Copy, and no key scrolls a long message or a text given back.

Left, Right and Tab should choose a button, with a visible outline. Return, keypad Enter or Space should then press it, and a chosen Copy should leave the alert up. The arrows, Page Up, Page Down, Home and End should scroll the words and the text box. Keys pressed before the alert was on screen must not count. Until a button is chosen, Return and Escape answer as they do today.

UpdatePane has two ways to get an answer. A click on a button sets `pressed`, and if none did, `KeyAnswer(alert)` is asked. By its declaration, KeyAnswer knows Return and the keypad's Enter for the first-added button, and Escape for Cancel or for an only button. Any button that is neither first nor Cancel therefore has no key at all.

This matters for real questions. The Project pane raises one with the buttons Replace, Keep Both and Cancel, and there the harmless middle answer needs the mouse, while Return gives the destructive one. The Copy button is in the same position: only the `ImGui::Button` call reaches the clipboard code, although giving the author's text back is the whole point of that box.

Scrolling has the same gap. DrawWords draws the message, the detail and the `##_given` box, and nothing in those lines reads a key. The library's own keyboard navigation is kept off in this editor, so it does not fill the gap. Turning it on for one popup would also bring its own focus rules and its own handling of Escape, so I prefer a few explicit keys.

For the choice I number the row from the right, as it is already laid out: place 0 is the first-added button, later buttons follow to the left, and Copy, when there is a text, is place `count`. A place below `count` is then already the index the callback expects. Left adds one and Right subtracts one, both stopping at the ends. Tab walks the places in that same order and wraps, and Shift+Tab goes the other way.

The choice starts as -1, which means that none has been made. The first Left counts from place 0, because that is the button Return already answers. Keeping -1 apart from 0 lets Space do nothing until a choice exists, and it keeps the outline away from alerts that nobody steers by key. An alert answered with a plain Return or Escape looks and behaves as it does now.

The choice has to live somewhere between frames. A member would be the obvious home, but this is a detail of the popup, and ImGui's state storage of the popup window holds it without widening the class. I store the ticket beside it and reset both when the ticket differs or the window is appearing. The second check covers a fresh editor whose tickets start again from 1 in the same ImGui context.

Take the question with Replace, Keep Both and Cancel, and press Left, then Return. Under the present lines Left does nothing, `KeyAnswer` returns 0 for Return, and the callback receives 0, which is Replace. Under the new lines Left moves the choice from -1 to 1, Keep Both gets the outline, and Return makes `pressed` 1, so the callback receives 1. With Tab pressed three times the choice goes 1, 2, 0, and Return answers Replace again.

Copy needs care, because Return must not fall through to `KeyAnswer` when Copy is the chosen place. I compute `taken` once, before the words are drawn. If the choice is Copy, the text is copied there, so the "Copied" line and the button's new label appear in the same frame. Further down, `KeyAnswer` is asked only when `taken` is false, so the alert stays up after a copy.

Every key that moves or presses the choice goes through `ModalTurns::KeyAnswers`, as the declared rule for alerts asks: a press that came before the alert was seen was meant for something else. Its comment names only Return and Escape, but it takes any ImGuiKey, so it probably serves the others equally well. This still has to be checked for the shell's press counts.

Scrolling differs in that a held key should repeat. A plain `IsKeyPressed` would let someone holding Down in a list scroll an alert that has just come up, although each alert is meant to open at the start of its words. So a fresh press must pass `KeyAnswers`, and only the key accepted for this ticket may repeat afterwards. That needs two more integers in storage, this time in the `##_words` window.

There can be two scrolling regions, one inside the other. I follow reading order: downwards, the words go to their end first, which brings the box into view, and then the box scrolls; upwards, the box returns to its start before the words move. Home and End take both all the way in one press. Always preferring the box would be shorter, but in a small window it would scroll a box that is still out of view below the message.

As an example, take a box showing 152 pixels of text with 15-pixel lines and a last offset of 448, in an alert whose words fit. Today Down, Page Down and End all leave the offset at 0. With the new lines Down gives 15, Page Down from the start gives 137, which keeps one line of the previous page in view, and End gives 448. A step of less than one pixel counts as no movement, because ImGui rounds offsets down while the maximum may be fractional. Without that, the words could claim each Down at their end and never hand over to the box.

`SetScrollY` takes effect in the following frame, and the editor rests when nothing asks for one. I therefore call `RequestAnimationFrame` after a real movement, so that the result is not left waiting for the key's release. Both kinds of button now go through one small function that draws the button, records the same probe label and id, and adds the outline when chosen. The probe's rectangle remains the button's own, without the outline.

A test should pin the middle answer of a three-button question through Left and Return, and Tab's wrap in both directions. It should check that Return on a chosen Copy fills the clipboard and leaves the alert open, and that the next alert starts with no choice, so that its Return gives 0 again. For scrolling, it should check that Down moves the box, that End and Home reach both limits, and that a key held from before the alert leaves the offset at 0. Space before any choice must answer nothing.

@@ -99,6 +99,58 @@
 namespace {
 constexpr const char* kCopiedLine = "Copied: all of it is on the clipboard.";
 
+// The keys that scroll an alert's words and the text it gives back: up
+// (negative) or down, by a line, by a page or all the way.
+enum class ScrollStep { Line, Page, All };
+struct ScrollKey {
+    ImGuiKey key;
+    float direction;
+    ScrollStep step;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {ImGuiKey_UpArrow, -1.0f, ScrollStep::Line}, {ImGuiKey_DownArrow, 1.0f, ScrollStep::Line},
+    {ImGuiKey_PageUp, -1.0f, ScrollStep::Page},  {ImGuiKey_PageDown, 1.0f, ScrollStep::Page},
+    {ImGuiKey_Home, -1.0f, ScrollStep::All},     {ImGuiKey_End, 1.0f, ScrollStep::All},
+};
+
+// The scrolling key pressed now, or null. A held key repeats, but only one
+// whose press came after the alert was on the screen: one held since before
+// must not take the alert away from its start.
+const ScrollKey* PressedScrollKey(uint64_t ticket) {
+    const ModalTurns& turns = EditorUI::Get().GetModalTurns();
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID forId = ImGui::GetID("##_scrollKeyFor"), keyId = ImGui::GetID("##_scrollKey");
+    for (const ScrollKey& scroll : kScrollKeys) {
+        const bool accepted =
+            storage->GetInt(forId) == int(ticket) && storage->GetInt(keyId, -1) == int(scroll.key);
+        const bool repeats = accepted && ImGui::IsKeyPressed(ImGui::GetKeyIndex(scroll.key));
+        if (!repeats && !turns.KeyAnswers(ticket, scroll.key)) continue;
+        storage->SetInt(forId, int(ticket));
+        storage->SetInt(keyId, int(scroll.key));
+        return &scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls the window being drawn; false when it is already as far as it goes.
+bool ScrollWindowBy(const ScrollKey& scroll) {
+    const float from = ImGui::GetScrollY(), last = ImGui::GetScrollMaxY();
+    float to = scroll.direction < 0.0f ? 0.0f : last;
+    if (scroll.step != ScrollStep::All) {
+        // A page keeps one line of the page before it in view.
+        const float line = ImGui::GetTextLineHeight();
+        const float shown = ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y * 2.0f;
+        const float by = scroll.step == ScrollStep::Page ? std::max(shown - line, line) : line;
+        to = std::clamp(from + scroll.direction * by, 0.0f, last);
+    }
+    // ImGui keeps whole pixels, while the last offset may have a fraction.
+    if (std::fabs(to - from) < 1.0f) return false;
+    ImGui::SetScrollY(to);
+    // The next frame shows it.
+    RequestAnimationFrame();
+    return true;
+}
+
 // ImGui's formatting buffer holds 3 KiB: longer texts are drawn unformatted.
 void WrappedText(const std::string& text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -108,6 +160,54 @@
 float BoxInnerWidth(float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     return width - style.WindowPadding.x * 2.0f - style.ScrollbarSize;
+}
+
+// The place in the row of buttons chosen with the keys, counted from the
+// right edge, after the keys pressed now moved it; -1 until one did. Left and
+// Right stop at the ends, Tab goes round. Kept in the popup's own storage,
+// and forgotten with the alert it was made in.
+int MoveChoice(uint64_t ticket, int places) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID forId = ImGui::GetID("##_chosenFor"), chosenId = ImGui::GetID("##_chosen");
+    if (ImGui::IsWindowAppearing() || storage->GetInt(forId) != int(ticket)) {
+        storage->SetInt(forId, int(ticket));
+        storage->SetInt(chosenId, -1);
+    }
+    const ModalTurns& turns = EditorUI::Get().GetModalTurns();
+    int chosen = storage->GetInt(chosenId, -1);
+    // Return answers the button at the right edge until one is chosen, so
+    // the first move starts there.
+    const int from = std::max(chosen, 0);
+    if (turns.KeyAnswers(ticket, ImGuiKey_LeftArrow))
+        chosen = std::min(from + 1, places - 1);
+    else if (turns.KeyAnswers(ticket, ImGuiKey_RightArrow))
+        chosen = std::max(from - 1, 0);
+    else if (turns.KeyAnswers(ticket, ImGuiKey_Tab))
+        chosen = (from + (ImGui::GetIO().KeyShift ? places - 1 : 1)) % places;
+    storage->SetInt(chosenId, chosen);
+    return chosen;
+}
+
+// Whether a key presses the chosen button now.
+bool ChoicePressed(uint64_t ticket) {
+    const ModalTurns& turns = EditorUI::Get().GetModalTurns();
+    return turns.KeyAnswers(ticket, ImGuiKey_Enter) || turns.KeyAnswers(ticket, ImGuiKey_KeyPadEnter) ||
+           turns.KeyAnswers(ticket, ImGuiKey_Space);
+}
+
+// A button of the row, outlined when the keys chose it; whether it was clicked.
+bool RowButton(const char* label, const std::string& name, const ImVec2& size, bool chosen) {
+    const bool clicked = ImGui::Button(label, size);
+    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    UiProbe::Record("button", "Alert/" + name, ImGui::GetItemID(), rect);
+    if (chosen) {
+        constexpr float kGap = 2.0f, kThickness = 2.0f;
+        ImRect outline = rect;
+        outline.Expand(kGap);
+        ImGui::GetWindowDrawList()->AddRect(outline.Min, outline.Max, ImGui::GetColorU32(ImGuiCol_NavHighlight),
+                                            ImGui::GetStyle().FrameRounding + kGap, 0, kThickness);
+    }
+    return clicked;
 }
 } // namespace
 
@@ -190,6 +290,12 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float avail = ImGui::GetContentRegionAvail().x;
     const float w = 0.9f * avail, indent = (avail - w) * 0.5f;
+    // The keys scroll in the order of reading: downwards the words go to
+    // their end before the text box below them moves, upwards the box goes
+    // first. Home and End take both all the way.
+    const ScrollKey* const scroll = PressedScrollKey(alert.ticket);
+    const bool all = scroll && scroll->step == ScrollStep::All;
+    bool scrolled = scroll && scroll->direction > 0.0f && ScrollWindowBy(*scroll);
     if (indent > 0) ImGui::Indent(indent);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
     ImFont* large = GetFont(Font::Large);
@@ -213,6 +319,7 @@
                 ImGui::TextUnformatted(alert.text.data() + lines[size_t(i)].first,
                                        alert.text.data() + lines[size_t(i)].second);
         clipper.End();
+        if (scroll && (all || !scrolled)) scrolled = ScrollWindowBy(*scroll);
         ImGui::PopStyleVar();
         ImGui::EndChild();
         UiProbe::Record("text box", "Alert/Text", ImGui::GetItemID(),
@@ -224,6 +331,7 @@
         }
     }
     if (indent > 0) ImGui::Unindent(indent);
+    if (scroll && scroll->direction < 0.0f && (all || !scrolled)) ScrollWindowBy(*scroll);
 }
 
 int ModalDialog::KeyAnswer(const Alert& alert) {
@@ -247,6 +355,20 @@
         return;
     Alert& alert = m_alerts.front();
     EditorUI::Get().GetModalTurns().DrawnIfSeen(alert.ticket);
+    std::vector<std::string>& buttons = alert.buttons;
+    if (buttons.empty()) buttons.emplace_back("OK");
+    const int count = int(buttons.size());
+    // The places of the row from its right edge: the buttons in the order
+    // they were added, then Copy.
+    const int inRow = count + (alert.text.empty() ? 0 : 1);
+    const int chosen = MoveChoice(alert.ticket, inRow);
+    const bool taken = chosen >= 0 && ChoicePressed(alert.ticket);
+    const auto copyText = [&alert] {
+        ImGui::SetClipboardText(alert.text.c_str());
+        alert.copied = true;
+    };
+    // Before the words are drawn: they say that it was copied.
+    if (taken && chosen == count) copyText();
     const ImGuiStyle& style = ImGui::GetStyle();
     const float rowY = ImGui::GetWindowHeight() - row.padding - row.buttonHeight;
     // Each alert opens at the start of its words and of its text. The same
@@ -262,24 +384,17 @@
         ImGui::EndChild();
     }
 
-    std::vector<std::string>& buttons = alert.buttons;
-    if (buttons.empty()) buttons.emplace_back("OK");
-    const int count = int(buttons.size());
     const float rowX = ImGui::GetCursorPosX(), rowWidth = ImGui::GetContentRegionAvail().x;
     // Narrower only in a window too narrow for the row: every button stays
     // on the screen.
-    const int inRow = count + (alert.text.empty() ? 0 : 1);
     const float buttonWidth = EditorUI::FitButtonWidth(kButtonWidth, inRow);
+    const ImVec2 buttonSize(buttonWidth, row.buttonHeight);
     const float total = (style.ItemSpacing.x + buttonWidth) * float(count - 1) + buttonWidth;
     ImGui::SetCursorPosY(rowY);
     if (!alert.text.empty()) {
         // At the left of the row: it answers nothing, and the alert stays.
-        if (ImGui::Button(alert.copied ? "Copied###_copy" : "Copy###_copy", ImVec2(buttonWidth, row.buttonHeight))) {
-            ImGui::SetClipboardText(alert.text.c_str());
-            alert.copied = true;
-        }
-        UiProbe::Record("button", "Alert/Copy", ImGui::GetItemID(),
-                        ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+        if (RowButton(alert.copied ? "Copied###_copy" : "Copy###_copy", "Copy", buttonSize, chosen == count))
+            copyText();
         ImGui::SameLine();
     }
     ImGui::SetCursorPosX(rowX + rowWidth - total);
@@ -287,14 +402,16 @@
     // the loop: it may show another alert.
     int pressed = -1;
     for (int i = count - 1; i >= 0; --i) {
-        if (ImGui::Button(buttons[size_t(i)].c_str(), ImVec2(buttonWidth, row.buttonHeight)) &&
+        const std::string& label = buttons[size_t(i)];
+        if (RowButton(label.c_str(), label, buttonSize, chosen == i) &&
             EditorUI::Get().GetModalTurns().ClickAnswers(alert.ticket))
             pressed = i;
-        UiProbe::Record("button", "Alert/" + buttons[size_t(i)], ImGui::GetItemID(),
-                        ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
         if (i > 0) ImGui::SameLine();
     }
-    if (pressed < 0) pressed = KeyAnswer(alert);
+    // The key that pressed a chosen button answers nothing else: after Copy
+    // the alert stays.
+    if (pressed < 0 && taken && chosen < count) pressed = chosen;
+    if (pressed < 0 && !taken) pressed = KeyAnswer(alert);
     RecordWindow();
     std::function<void(int32_t)> callback;
     if (pressed >= 0) {
